The corpus test checks that every list paragraph with a defined level gets a marker, but it never checks the number the paragraph was counted as. If the list counters stuck at their start value, or a nested item disturbed its parent level, the test would still pass.

I want each such paragraph's count checked against the list's earlier counts: a level begins at its defined start value and then goes up by one, and shallower levels stay put. The summary should show how many counts began, continued and restarted. The same checks should also run when no test documents are available.

For each list paragraph, the walker calls `counters.next`, passes the nine returned values to `format_marker`, and asserts that a marker comes back. The values themselves are never looked at. The final comparison of `tally.markers` with `tally.list_paragraphs` only confirms that each counted list paragraph reached the end of that path. So the numbering is exercised over whole documents while the numbers stay untested.

That gap matters because counting depends on history. A single call to `next` can look fine in isolation, while a long document with nested lists and several list instances is where a counter would drift. The corpus walk already visits paragraphs in document order with one `Counters` object, so it is the natural place to check each step against the one before it.

The contract I can rely on is the one `Counters` documents. It keeps an optional counter per level for each numId, and an unset counter means the level has not been counted since it last restarted. A call to `next` restarts deeper levels as their lvlRestart allows, advances the given level from its startOverride, else its start, and returns nine counters with 0 for the unset ones. The `counts` map is public, so a test can read the state before and after a call without any new access.

I therefore wrap the call in a helper, `checked_next`, which copies the list's counters, calls `next`, reads the counters again and compares. The copy is necessary because `next` changes the counters in place, and a reference into the map would show the new state on both sides. A list that has not been counted yet has no map entry, so `level_counts` returns an array of unset counters for it instead of inserting one. That way the check does not alter the state it observes.

The alternative would be a second counter model in the test that recomputes every number from the start of the document. I decide against it, because it would have to repeat the lvlRestart rules, and a mistake in the copy would look like a mistake in the library. Checking one step at a time needs only the previous state and the level definition, and a failure points to the exact step that went wrong.

For the counted level the rule is simple. If it had a counter, the new number is that counter plus one; otherwise it is `start_override` when present, else `start`. I also require the stored counter to be set afterwards. A start value of 0 would otherwise hide a counter that was never stored, because an unset counter is also returned as 0.

For the other levels I check only what the contract states. Each returned number must equal the stored counter, or 0 when it is unset. A shallower level must keep its counter. A deeper level may keep its counter or lose it, but it may not change to some other number. I deliberately do not predict which deeper levels restart, since that depends on how lvlRestart is interpreted and belongs in a focused test of the counters.

Take a level whose start is 3 and two paragraphs in it. The correct numbers are 3 and then 4. If `next` returned 3 both times, the present code would still get a marker for each paragraph and would pass. With the step check, the second call sees a previous counter of 3, expects 4, and fails with a trace naming the list and the level. Inside the corpus test, the existing per-file trace should name the document as well.

Now take a nested level with start 2 and startOverride 5, entered after those two paragraphs. Its first number must be 5, not 2, and its second must be 6, while the outer level stays at 4. The returned arrays therefore begin 4, 5 and then 4, 6, with 0 in the remaining seven places. I use exactly this list in a small test built by hand, because the corpus test is skipped when there are no documents and the step checks would then never run. That test stays clear of restarts for the reason given above.

The helper dereferences the level definition, so the level must be defined. In the walker this already holds, because a paragraph whose level has no definition returns before the counters are touched. I keep that guard as it is and state the requirement in the helper's comment. The values that `format_marker` receives are the ones `next` returned, so the marker checks that follow see the same input as before.

The tally gets three more counts: levels that started, levels that continued, and deeper counters that were cleared. I print them on a line of their own and leave the existing summary line untouched. They show whether a given corpus really exercises continuation and restarts, which a green result alone would not reveal. I do not require continuations or restarts to be present, because that depends on which documents are in the folder. What I do require is that started plus continued equals the number of list paragraphs, so no list paragraph can slip past the step check.

Overflow is not a concern in the plus one. Start values are capped at 1000000 by the definitions, so a document would need billions of items to reach the limit of a 32-bit counter. The cost is two small array copies and one trace string per list paragraph, which should be minor next to parsing the documents. The opening comment should also mention the number, since it currently promises only a marker.

@@ -1,7 +1,11 @@
 // Every paragraph and run of the shared test documents resolves through the
-// style sheet and the numbering part, and every list paragraph gets a marker.
+// style sheet and the numbering part, and every list paragraph gets a marker
+// and the number that follows from the earlier counts of its list.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -77,6 +81,10 @@
 // The counts add up across all documents of the corpus.
 struct Tally {
   std::size_t documents = 0, paragraphs = 0, runs = 0, list_paragraphs = 0, markers = 0, numbered_markers = 0, tables = 0;
+  // List paragraphs that gave an unset counter its first number, and those that advanced a set one.
+  std::size_t started = 0, continued = 0;
+  // Counters of deeper levels that a paragraph cleared.
+  std::size_t restarted = 0;
 };
 
 // Each indent and spacing value must be finite and within ±31680; tab stops must come sorted by
@@ -88,6 +96,46 @@
   }
   EXPECT_TRUE(std::is_sorted(p.tabs.begin(), p.tabs.end(), [](const auto& a, const auto& b) { return a.pos < b.pos; }));
   for (const auto& t : p.tabs) EXPECT_NE(t.val, "clear");
+}
+
+using LevelNumbers = std::array<std::uint32_t, 9>;
+using LevelCounts = std::array<std::optional<std::uint32_t>, 9>;
+
+/// A list's counters as they stand; all unset for a list that has not been counted yet.
+LevelCounts level_counts(const kivo_numbering::Counters& counters, std::int64_t num_id) {
+  const auto it = counters.counts.find(num_id);
+  return it == counters.counts.end() ? LevelCounts{} : it->second;
+}
+
+/// Counts one paragraph with `Counters::next` and checks the step against the counters before it.
+/// The level must be defined in `defs`.
+LevelNumbers checked_next(kivo_numbering::Counters& counters, const kivo_numbering::ListDefs& defs,
+                          std::int64_t num_id, std::uint8_t level, Tally& tally) {
+  SCOPED_TRACE("list " + std::to_string(num_id) + " level " + std::to_string(int(level)));
+  const kivo_numbering::LvlDef& def = *defs.lvl(num_id, level);
+  // Copied, because `next` changes the counters in place.
+  const LevelCounts before = level_counts(counters, num_id);
+  const LevelNumbers values = counters.next(defs, num_id, level);
+  const LevelCounts after = level_counts(counters, num_id);
+
+  // A set counter goes up by one; an unset one takes the level's startOverride, else its start.
+  const std::uint32_t expected = before[level] ? *before[level] + 1 : def.start_override.value_or(def.start);
+  EXPECT_TRUE(after[level].has_value());
+  EXPECT_EQ(values[level], expected);
+  ++(before[level] ? tally.continued : tally.started);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], after[i].value_or(0)) << "counter " << i;
+    // Shallower levels keep their counters.
+    if (i < level) {
+      EXPECT_EQ(after[i], before[i]) << "counter " << i;
+    }
+    // Deeper levels keep their counters or lose them, as their lvlRestart says.
+    if (i > level && after[i] != before[i]) {
+      EXPECT_FALSE(after[i].has_value()) << "counter " << i;
+      ++tally.restarted;
+    }
+  }
+  return values;
 }
 
 struct Walker {
@@ -136,7 +184,7 @@
     // marker.
     if (!defs.lvl(*props.num_id, level)) return;
     ++tally.list_paragraphs;
-    auto values = counters.next(defs, *props.num_id, level);
+    auto values = checked_next(counters, defs, *props.num_id, level, tally);
     auto marker = kivo_numbering::format::format_marker(defs, *props.num_id, level, values);
     ASSERT_TRUE(marker) << "list " << *props.num_id << " level " << int(level);
     // The marker may exceed the cap only when the level text itself is longer.
@@ -160,6 +208,23 @@
     }
   }
 };
+
+// The count checks on a list made by hand, so that they run without test documents too.
+TEST(Corpus, CountStepsOfAListMadeByHand) {
+  kivo_numbering::ListDefs defs;
+  auto& levels = defs.lists[7];
+  levels[0].emplace().start = 3;
+  levels[1].emplace().start = 2;
+  levels[1]->start_override = 5;  // wins over the start of 2
+  kivo_numbering::Counters counters;
+  Tally tally;
+  EXPECT_EQ(checked_next(counters, defs, 7, 0, tally), (LevelNumbers{3}));
+  EXPECT_EQ(checked_next(counters, defs, 7, 0, tally), (LevelNumbers{4}));
+  EXPECT_EQ(checked_next(counters, defs, 7, 1, tally), (LevelNumbers{4, 5}));
+  EXPECT_EQ(checked_next(counters, defs, 7, 1, tally), (LevelNumbers{4, 6}));
+  EXPECT_EQ(tally.started, 2u);
+  EXPECT_EQ(tally.continued, 2u);
+}
 
 TEST(Corpus, EveryParagraphAndRunResolves) {
   const auto files = kivo_test::corpus_files({".docx"});
@@ -210,11 +275,15 @@
   }
   std::printf("documents %zu, paragraphs %zu, runs %zu, list paragraphs %zu (numbered %zu)\n", tally.documents,
               tally.paragraphs, tally.runs, tally.list_paragraphs, tally.numbered_markers);
+  std::printf("list counts started %zu, continued %zu, restarted %zu\n", tally.started, tally.continued,
+              tally.restarted);
   // Requires at least one readable document and at least one table in the corpus.
   EXPECT_GT(tally.documents, 0u);
   EXPECT_GT(tally.tables, 0u);  // the corpus has tables: their cells' paragraphs were resolved too
   // Every list paragraph whose level is defined must have produced a marker.
   EXPECT_EQ(tally.markers, tally.list_paragraphs);
+  // Each of them also went through the count checks.
+  EXPECT_EQ(tally.started + tally.continued, tally.list_paragraphs);
 }
 
 }  // namespace
